The grid command tests only give a command over a cell entry the cell accepts. Nothing pins down what the command reads when the open editor holds a number outside the cell's range, text that is no number, or nothing at all. The same goes for an edit dropped with Escape, or for typing aimed at a locked cell. Please cover these cases. A refused, dropped or locked-out entry must leave the held value for the command to read, and a blank entry must empty the cell. Otherwise a window could print or save a figure that the grid never accepted.

The command gate has one promise towards the grid: an edit under way ends before the command reads the cell. These tests check that promise with entries the cell is glad to take. The case next to the corner test, for example, types 8 and expects the command to read "|8". That shows the edit is committed in time. It does not show what the command gets when committing does not mean storing.

The difference matters because a number cell is allowed to say no. The grid's contract for ending a user's edit is that a number cell takes only a number within its range, that a blank entry empties it, and that any other text leaves the cell as it was. So there are two outcomes besides the plain one: the old value survives, or the cell becomes empty. A command that prints or saves must see exactly one of those, never the raw text of the editor.

The present helper does not reach these cases well. `typeInCell` types character by character and then asserts that `grid->editor()` is not null. Typing is the wrong tool for an unacceptable entry, because the grid refuses, with a beep, a character that would leave no number. The entry I want in the editor might therefore never get there. The closing assertion also rules out a locked cell, where no editor is supposed to open.

I therefore split the typing from the assertion. `typeAt` focuses the grid, moves to the cell and sends the characters, and it claims nothing about an editor. `typeInCell` calls it and keeps the same assertion, so a test that uses `typeInCell` gets the same steps and the same check as today.

For the entry itself I add `leaveInEditor`. It opens the editor with a typed 5, selects everything and calls `insert` with the text wanted. I prefer `insert` over `setText` because `setText` resets the line edit's modified flag, while `insert` over a selection behaves like a user's change. The typed 5 may replace the held 77 or be added to it, depending on how the grid is set up, and selecting everything makes that irrelevant. The helper then asserts that the editor really holds the text, so a case cannot pass with some other content in the box.

The range must be known as well. I do not want to lean on whatever limits the toolkit's number column sets, so `holdNumber` calls `setNumberType` on column 2 with no decimals and a range of 0 to 100, and then writes the held value into row 1. The setting written last wins in this grid, so this range applies whatever was set on the column before. A held value is essential: with an empty cell, a refused entry and an emptied cell would both read as "|", and the test could not tell them apart.

The entries go into one table, `kEntries`, because three tests need the same four: 500, which is above the range, -5, which is below it, abc, which is no number, and the empty text. Each row carries what the cell holds afterwards, which is 77 for the first three and nothing for the last. The blank row is the counterweight. Without it, a grid that ignored every odd entry, the blank one included, would pass.

Take 500 over a held 77. The test expects one read, "|77". If the gate ran the command on the editor's text, or if the grid clamped the number, the read would be "|500" or "|100", and the failure would show which. Take the blank entry over the same 77. Now the expected read is "|", and a stale "|77" would mean that the edit was dropped rather than committed.

The first new test runs the table through the three ways of giving a command. It also checks that the editor is gone, that the cell still holds the expected text after the events have settled, and that the keyboard is with the grid. The check after settling is worth having because `reads` only records the moment the command ran, so a late second end of the edit could still alter the cell unnoticed. The focus should behave as it does after an accepted entry, since the gate ends the edit through the same `finishEdit(true)` whatever the text is.

The second use of the table is an edit still open while the focus is already on the check box. Here the end of the edit is queued and the command has to bring it forward. The neighbouring test ends by checking that the focus stays on `f.option`, and I make the same check. I also compare `reads` both before and after `settle()`, so that neither a late end nor a second run of the command goes unseen.

The third use is a host that moves the focus through the button when the edit ends. The grid raises `EditMode` with mode 0 at the end of a committed edit, also when the cell keeps its old value, so the press can be taken off the button in exactly the same way. The click must still come, and come once. Comparing the whole `reads` list with a single entry covers both halves of that.

Two cases need no table. In the Escape case the editor holds 55, which is within the range, on purpose: if the dropped edit were committed after all, the read would be "|55" instead of "|77". For the locked cell, sending 55 through the present `typeInCell` would stop at its assertion because the editor stays null. With `typeAt` the characters go to the grid, the test checks that no editor opened, and the command reads "|77".

I leave some checks out deliberately. In the Escape and locked cases I do not check where the keyboard ends up after a click, because no edit is open then and an ordinary button may simply take the focus. Nor do I count messages for a refused number. The grid's contract says that the cell keeps its value but says nothing about a notice, and a test should not settle that by accident.

Nothing outside the tests has to change, since the behaviour they expect is what the grid already promises. The opening comment of the file should mention the refused entry alongside the other rules, because it serves as the summary of what is pinned down here. The rest is additional cases, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A window's command given while a grid's cell is being edited, or while a
 // box holds a date it refuses and the mouse is on a button standing in the
 // grid: the cell's edit ends (with what the input method was composing)
-// before the command reads it, the keyboard stays with the grid the user was
+// before the command reads it, an entry the cell refuses leaves the cell as it
+// was for the command to read, the keyboard stays with the grid the user was
 // in, and a press on the grid's corner button leaves the box only with the
 // click.
 #include "CommandPress.h"
@@ -71,8 +72,14 @@
     }
     void run() { reads << sp().text(1, 1) + QLatin1Char('|') + sp().text(2, 1); }
     Spread& sp() const { return grid->spread(); }
-    // The cell's editor opened by typing `text` into cell (col, 1).
-    void typeInCell(int col, const QString& text)
+    // The number column takes 0 to 100, and its first cell holds `held`.
+    void holdNumber(const QString& held)
+    {
+        sp().setNumberType(2, -1, 0, false, 0, 100, false);
+        ASSERT_TRUE(sp().setText(2, 1, held));
+    }
+    // `text` typed at cell (col, 1), whether the cell takes typing or not.
+    void typeAt(int col, const QString& text)
     {
         grid->setFocus(Qt::MouseFocusReason);
         sp().setActiveCell(col, 1);
@@ -80,7 +87,21 @@
             QWidget* at = grid->editor() ? static_cast<QWidget*>(grid->editor()) : static_cast<QWidget*>(grid);
             QTest::sendKeyEvent(QTest::Click, at, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+    // The cell's editor opened by typing `text` into cell (col, 1).
+    void typeInCell(int col, const QString& text)
+    {
+        typeAt(col, text);
         ASSERT_NE(grid->editor(), nullptr);
+    }
+    // The editor of cell (col, 1) open and holding `text` alone, also a text
+    // the keys would not let in.
+    void leaveInEditor(int col, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInCell(col, QStringLiteral("5")));
+        grid->editor()->selectAll();
+        grid->editor()->insert(text);
+        ASSERT_EQ(grid->editor()->text(), text);
     }
     // A click on an option's box (its text may not fill its width).
     void clickOption(QAbstractButton* b)
@@ -105,6 +126,19 @@
     int cornerClicks = 0;
 };
 
+// What an editor may hold when the command comes, over a cell that holds 77
+// and takes 0 to 100, and what the cell holds once the edit has ended.
+const struct CellEntry {
+    const char* name;
+    QString left;
+    QString cell;
+} kEntries[] = {
+    {"a number above the range", QStringLiteral("500"), QStringLiteral("77")},
+    {"a number below the range", QStringLiteral("-5"), QStringLiteral("77")},
+    {"a text that is no number", QStringLiteral("abc"), QStringLiteral("77")},
+    {"nothing", QString(), QString()},
+};
+
 } // namespace
 
 // A cell being edited, then a command that ran: the command reads the cell,
@@ -127,6 +161,24 @@
         ASSERT_NE(f.grid->editor(), nullptr);
         EXPECT_EQ(f.grid->editor()->text(), QStringLiteral("7"));
     }
+}
+
+// An entry the number cell refuses is not what the command reads: the cell
+// keeps what it held. A blank entry empties it.
+TEST(GridCommandGate, AnEntryTheCellRefusesLeavesItsValueForTheCommand)
+{
+    for (const auto& way : kThreeWays)
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(std::string(way.name) + " / " + e.name);
+            GridForm f;
+            ASSERT_NO_FATAL_FAILURE(f.holdNumber(QStringLiteral("77")));
+            ASSERT_NO_FATAL_FAILURE(f.leaveInEditor(2, e.left));
+            f.command(way.way);
+            EXPECT_EQ(f.reads, QStringList{QStringLiteral("|") + e.cell});
+            EXPECT_EQ(f.sp().text(2, 1), e.cell);
+            EXPECT_EQ(f.grid->editor(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), f.grid);
+        }
 }
 
 // A syllable the input method is still composing in a cell is the user's:
@@ -161,6 +213,41 @@
     }
 }
 
+// An edit dropped with Escape is over: the command reads what the cell held,
+// though the cell would have taken the entry.
+TEST(GridCommandGate, AnEditDroppedBeforeTheCommandIsNotRead)
+{
+    for (const auto& way : kThreeWays) {
+        SCOPED_TRACE(way.name);
+        GridForm f;
+        ASSERT_NO_FATAL_FAILURE(f.holdNumber(QStringLiteral("77")));
+        ASSERT_NO_FATAL_FAILURE(f.leaveInEditor(2, QStringLiteral("55")));
+        QTest::keyClick(f.grid->editor(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(f.grid->editor(), nullptr);
+        f.command(way.way);
+        EXPECT_EQ(f.reads, QStringList{QStringLiteral("|77")});
+        EXPECT_EQ(f.sp().text(2, 1), QStringLiteral("77"));
+    }
+}
+
+// Typing at a locked cell opens no edit: the command has none to end and
+// reads what the cell holds.
+TEST(GridCommandGate, TypingAtALockedCellIsNotRead)
+{
+    for (const auto& way : kThreeWays) {
+        SCOPED_TRACE(way.name);
+        GridForm f;
+        ASSERT_NO_FATAL_FAILURE(f.holdNumber(QStringLiteral("77")));
+        f.sp().setLock(2, 1, true);
+        f.typeAt(2, QStringLiteral("55"));
+        EXPECT_EQ(f.grid->editor(), nullptr);
+        f.command(way.way);
+        EXPECT_EQ(f.reads, QStringList{QStringLiteral("|77")});
+        EXPECT_EQ(f.sp().text(2, 1), QStringLiteral("77"));
+    }
+}
+
 // A cell's edit still open while the keyboard is on a control that takes no
 // typing (its end on leaving not come yet): the command ends it first.
 TEST(GridCommandGate, AnEditLeftOpenIsEndedBeforeACommandFromAControlThatTakesNoTyping)
@@ -179,6 +266,27 @@
     }
 }
 
+// The same with an entry the cell refuses, or a blank one, in the edit left
+// open: it is settled before the command reads, and not again afterwards.
+TEST(GridCommandGate, ARefusedEntryLeftOpenIsSettledBeforeTheCommand)
+{
+    for (const auto& way : kThreeWays)
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(std::string(way.name) + " / " + e.name);
+            GridForm f;
+            ASSERT_NO_FATAL_FAILURE(f.holdNumber(QStringLiteral("77")));
+            ASSERT_NO_FATAL_FAILURE(f.leaveInEditor(2, e.left));
+            f.option->setFocus(Qt::TabFocusReason);
+            ASSERT_NE(f.grid->editor(), nullptr);   // its end is queued
+            testsupport::giveCommand(way.way, Qt::Key_F5, f.button);
+            EXPECT_EQ(f.reads, QStringList{QStringLiteral("|") + e.cell});
+            settle();
+            EXPECT_EQ(f.reads, QStringList{QStringLiteral("|") + e.cell});
+            EXPECT_EQ(f.sp().text(2, 1), e.cell);
+            EXPECT_EQ(QApplication::focusWidget(), f.option);
+        }
+}
+
 // What the end of the edit does may take the press off the button on its
 // way (a host moving the focus through the button): the click under way
 // still comes, once.
@@ -195,6 +303,26 @@
         f.command(way);
         EXPECT_EQ(f.reads, QStringList{QStringLiteral("|8")});
     }
+}
+
+// So does the click when the edit that ended held an entry the cell refuses,
+// or a blank one: the edit's end is told to the host all the same.
+TEST(GridCommandGate, AClickTakenOffByTheEndOfARefusedEntryStillComes)
+{
+    for (const auto& way : {Way::Click, Way::PressRelease})
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(std::string(way == Way::Click ? "a click / " : "a press, then the release / ") + e.name);
+            GridForm f;
+            QObject::connect(&f.sp(), &Spread::EditMode, &f.window, [&f](int, int, int mode, bool) {
+                if (mode != 0) return;
+                f.button->setFocus(Qt::OtherFocusReason);
+                f.grid->setFocus(Qt::OtherFocusReason);
+            });
+            ASSERT_NO_FATAL_FAILURE(f.holdNumber(QStringLiteral("77")));
+            ASSERT_NO_FATAL_FAILURE(f.leaveInEditor(2, e.left));
+            f.command(way);
+            EXPECT_EQ(f.reads, QStringList{QStringLiteral("|") + e.cell});
+        }
 }
 
 // A press on the grid's corner button, which takes no focus, would give it
